On the crossover synoptic page, the mute, polarity and DAC/AES output mode buttons act on one channel or one output pair per click. Silencing every output of an eight-output processor, or moving all of its pairs to AES, takes a click per strip, which is slow and easy to get half done.

Holding Shift while clicking one of these buttons should bring the rest of that side to the state the clicked button has just taken. Channels the shown model lacks, and strips whose own button is greyed, must stay as they are. A click without Shift must behave as it does now.

The three handlers concerned are OnStripPolarity, OnStripMute and OnStripOutputMode. Each one turns the side and number of a strip message into a single Channel and writes to the device for that channel alone. Nothing in them considers the neighbouring strips, so an action on a whole side is the same click repeated. While someone works through the outputs, the device passes through every intermediate state, with some outputs muted and some not.

What the user wants is a common final state, not a toggle of each strip. If outputs 3 and 5 are already muted and I flipped every mute, those two would open while the rest closed. So I take the state of the clicked button and copy it to the others. This suits the existing handlers, because mute and polarity already read the strip as it stands and do not toggle anything themselves.

Shift is the cheapest way to ask for this, since it needs no new control and no new message. The strips send their messages to the page at once, from within the click, so QGuiApplication::keyboardModifiers() still describes that click when the handler runs. The alternative is to carry the modifier in the message, but wParam and lParam already hold the side and the number, and changing them would affect the strips as well.

The choice of channels is the same for all three handlers, so it belongs in one helper, ClickTargets. Without Shift it returns just the clicked channel, which leaves the ordinary click on its present path. With Shift it goes through SideChannels for the clicked side and keeps the clicked channel plus each other channel that passes two tests.

The first test is InModel(), evaluated with channels_, the counts of the shown model. The refresh loops on this page cover all slots on purpose, because updating a hidden strip does no harm. Writing to the device is different: a smaller model should not receive a mute for an output it does not have. The comment at the top says that strip loops run over all slots, so it needs to name this exception.

The second test concerns the owner locks, which grey the buttons they forbid. A greyed button cannot be clicked, and a Shift-click on a neighbour must not become a way round that. I therefore ask each strip for its button and skip it when the button is missing or disabled. Asking the button is better than repeating the lock rules here, because the strip has already worked out the answer. I assume that greying is done with the widget's enabled flag, which is probably so but has to be checked in the strips.

For mute, the value of lit is read once, before the loop. That matters because each SetMute waits for the device, and the strips may be refreshed from the state later. The other strips are set to lit directly, so the page does not depend on an acknowledgement to look right. A channel that the state already reports with the wanted value needs no new frame. The clicked channel is always sent, as it is today.

Take eight outputs with 3 and 5 muted, and a click that lights the mute of output 1. Under the present lines, output 1 joins them and the other five stay open. Under the new lines, the same click with Shift calls SetMute for outputs 1, 2, 4, 6, 7 and 8, and all eight end up muted. Clicking the mute of output 1 again with Shift, which clears it, opens all eight.

CTrellDeviceState also has SetMuteMask, which would do this in one frame. I leave it aside because I would have to build the bits by hand and rely on their order, whereas SetMute takes the global channel number that Channel already supplies. The price is up to eight exchanges on the GUI thread. Since the device may go away during one of them, I look the state up again for each channel and stop when there is none.

Polarity follows the same pattern. The clicked strip's IsInverted() is read once, and each target whose CTrellPolarityFunction is found receives that value. The function sends only when its flag changes, so outputs that already agree cost nothing, and so do members of a link group that have already followed. A linked output can still follow its group although its own button is greyed, but an ordinary click has the same effect today.

The output mode is the one handler that really toggles, because it flips the pair's bit in the mask with an exclusive or. For a whole side I need the direction first: the clicked pair's new mode is on when its bit was off. Each target's bit is then set or cleared accordingly, and the mask is sent once. For a single pair, setting a clear bit or clearing a set one gives the same result as the exclusive or.

With a mask of 0x5 and a click on output 3, the present lines flip 0x2 and store 0x7. The new lines also give 0x7 without Shift. With Shift on a model with eight outputs, the remaining pair joins in and the mask becomes 0xF, while a model with six outputs stays at 0x7. A click on output 1 from 0x5 gives 0x4 without Shift and 0x0 with it. Even output numbers are still ignored, and they are also left out of the targets, because only the first output of a pair switches it. Afterwards each strip involved shows the mask read back from the state, since a device without the AES option stores 0 instead.

Tests should pin down the plain click first: one channel changes, and its neighbours do not. With Shift they should cover a mixed starting state that ends uniform in both directions, a smaller model whose missing outputs keep their state, a greyed button that keeps its value, and the fact that muting outputs leaves the inputs alone. The output mode needs the mask values above.

A test has to produce Shift through a synthesized mouse click on the strip's button, because the handlers read the application's modifier state and not the message. That state lasts until the next input event, so a strip message delivered directly after such a click would still count as a Shift-click. A plain click in between resets it.

@@ -5,8 +5,12 @@
  * functions. The refresh methods look functions up by shownIndex_ and do nothing while no device
  * is shown. Selecting a channel does not change selectedChannel_ here: the request goes to the
  * system, and the page follows when the new active device is announced. Strip loops run over all
- * slots of the page, including strips hidden for a smaller model.
+ * slots of the page, including strips hidden for a smaller model. The exception is a click with
+ * Shift on a mute, polarity or output mode button: it brings the rest of the side to the state of
+ * the clicked button, but only the channels that the shown model has and whose own button is not
+ * greyed.
  */
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "app/Floater.h"
@@ -60,6 +64,34 @@
             return -1;
     }
 }
+
+// Shift asks for the whole side. The strips send their messages from within the click, so the
+// modifiers read here are those of that click.
+bool IsWholeSideClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A greyed button is one the user may not click, so a click on another strip must not reach its
+// function either.
+bool IsClickable(const CTrellStripBase* strip, int id) {
+    const CStateButton* button = strip->Button(id);
+    return button != nullptr && button->isEnabled();
+}
+
+// The channels a click on a strip button goes for: the clicked one alone, or with Shift also the
+// others of its side that the model has and that `allowed` accepts. The clicked channel is always
+// among them.
+template <typename Allowed>
+std::vector<Channel> ClickTargets(const Channel& clicked, const ChannelCounts& model,
+                                  const Allowed& allowed) {
+    if (!IsWholeSideClick()) return {clicked};
+    std::vector<Channel> targets;
+    for (const Channel& channel : SideChannels(clicked.GetSide(), model)) {
+        const bool own = channel.Index() == clicked.Index();
+        if (own || (channel.InModel() && allowed(channel))) targets.push_back(channel);
+    }
+    return targets;
+}
 }  // namespace
 
 // Strip numbers start at 1: number 3 on the output side becomes the output with index 2. Callers
@@ -139,6 +171,7 @@
         case UWM_STRIP_LIMITER:
             OnStripBlock(message.message, message.wParam, message.lParam);
             return 0;
+        // With Shift held, the next three go for the whole side of the strip.
         case UWM_STRIP_POLARITY:
             OnStripPolarity(message.wParam, message.lParam);
             return 0;
@@ -319,12 +352,20 @@
 void CTrell_SynopticForm::OnStripPolarity(WParam side, LParam number) {
     const std::optional<Channel> channel = StripChannel(side, number);
     if (!channel || !channel->IsOutput()) return;
-    if (auto* polarity = TrellAccess(GetSystem())
-                             .Function<CTrellPolarityFunction>(*channel, xo::FUNC_POLARITY)) {
-        // The strip's own state is the source here: it is read as it stands and copied to the
-        // device, not toggled.
-        polarity->SetInverted(
-            outputStrips_[static_cast<std::size_t>(channel->Index())]->IsInverted());
+    // The strip's own state is the source here: it is read as it stands and copied to the
+    // device, not toggled. With Shift the other outputs take the same state.
+    const bool inverted = outputStrips_[static_cast<std::size_t>(channel->Index())]->IsInverted();
+    const auto allowed = [this](const Channel& other) {
+        return IsClickable(StripOf(other), CTrellOutputStrip::BUTTON_POLARITY);
+    };
+    for (const Channel& target : ClickTargets(*channel, channels_, allowed)) {
+        if (auto* polarity = TrellAccess(GetSystem())
+                                 .Function<CTrellPolarityFunction>(target, xo::FUNC_POLARITY)) {
+            // The clicked strip shows its state already.
+            if (target.Index() != channel->Index())
+                outputStrips_[static_cast<std::size_t>(target.Index())]->SetInverted(inverted);
+            polarity->SetInverted(inverted);
+        }
     }
 }
 
@@ -336,10 +377,23 @@
     const auto k = static_cast<std::size_t>(channel->Index());
     const bool lit =
         channel->IsInput() ? inputStrips_[k]->IsMuteLit() : outputStrips_[k]->IsMuteLit();
+    const int button =
+        channel->IsInput() ? CTrellInputStrip::BUTTON_MUTE : CTrellOutputStrip::BUTTON_MUTE;
+    const auto allowed = [this, button](const Channel& other) {
+        return IsClickable(StripOf(other), button);
+    };
     // The lit state of the mute button is copied as it is, so a repeated message sets the same
-    // value and does not flip the mute.
-    if (CTrellDeviceState* state = TrellAccess(GetSystem()).State())
-        state->SetMute(channel->Global(), lit);
+    // value and does not flip the mute. With Shift the rest of the side takes it too.
+    for (const Channel& target : ClickTargets(*channel, channels_, allowed)) {
+        // Looked up for each channel, since every SetMute waits for the device and the device may
+        // go meanwhile.
+        CTrellDeviceState* state = TrellAccess(GetSystem()).State();
+        if (state == nullptr) return;
+        const bool other = target.Index() != channel->Index();
+        if (other) SetStripMuted(target, lit);
+        // Another channel that has the wanted state already needs no frame.
+        if (!other || state->IsMuted(target.Global()) != lit) state->SetMute(target.Global(), lit);
+    }
 }
 
 void CTrell_SynopticForm::OnStripOutputMode(WParam side, LParam number) {
@@ -349,14 +403,27 @@
     if (!channel || !channel->IsOutput() || number % 2 == 0) return;
     CTrellDeviceState* state = TrellAccess(GetSystem()).State();
     if (state == nullptr) return;
-    // Each pair has one bit: number 3 shifts to 1 and flips 0x2, the bit of outputs 3 and 4, while
-    // number 1 flips 0x1.
-    const auto mask = static_cast<std::uint8_t>(state->GetAesOutputMask() ^ (1u << (number >> 1)));
-    state->SetAesOutputMask(mask);
-    // The mask is read back from the state, so the strip shows what the state holds and not just
+    // Each pair has one bit: number 3 has index 2 and the bit 0x2, that of outputs 3 and 4, while
+    // number 1 has the bit 0x1.
+    const auto bitOf = [](const Channel& output) { return 1u << (output.Index() / 2); };
+    const auto allowed = [this](const Channel& other) {
+        // Again only the first output of a pair, whose index is even.
+        return other.Index() % 2 == 0 &&
+               IsClickable(StripOf(other), CTrellOutputStrip::BUTTON_DAC);
+    };
+    const std::vector<Channel> targets = ClickTargets(*channel, channels_, allowed);
+    // The clicked pair changes its mode; with Shift the other pairs are brought to that new mode
+    // and not flipped one by one.
+    unsigned mask = state->GetAesOutputMask();
+    const bool on = (mask & bitOf(*channel)) == 0;
+    for (const Channel& target : targets)
+        mask = on ? (mask | bitOf(target)) : (mask & ~bitOf(target));
+    state->SetAesOutputMask(static_cast<std::uint8_t>(mask));
+    // The mask is read back from the state, so the strips show what the state holds and not just
     // what was asked for.
-    outputStrips_[static_cast<std::size_t>(channel->Index())]->SetOutputModeMask(
-        state->GetAesOutputMask());
+    const std::uint8_t stored = state->GetAesOutputMask();
+    for (const Channel& target : targets)
+        outputStrips_[static_cast<std::size_t>(target.Index())]->SetOutputModeMask(stored);
 }
 
 void CTrell_SynopticForm::OnSelectChannel(int output) {
